On Windows, a save lets go of its finished temporary file just before renaming it over the target. In that gap another copy's sweep can take the file, so the whole content has to be written again, and after ten such rounds the save fails. Another program that happens to open the temporary in the same gap, without allowing deletion, makes the save fail at once and may leave the temporary behind. Saves should have no such gap: the temporary should stay protected from its creation until it bears the target's name, or until it is removed after a failure.

The weak spot is the end of a round in ReplaceFile. The temporary is created with share mode 0, written and flushed, and then `handle.Close()` runs before `MoveFileExW` is called with the temporary's path. MoveFileExW has to open the file again by name, so between those two calls nobody holds the file. The sweep's rule, as the comment above IsAbandoned says, is that a file nobody else has open is one no save is writing. For the length of that gap the rule is wrong about a live save.

The present code knows this and works around it. If the rename fails with ERROR_FILE_NOT_FOUND, `swept` becomes true and the outer loop starts over with a new name and a full rewrite of `content`. The loop runs at most 10 rounds. That treats the symptom: each lost race costs another write and another FlushFileBuffers, and ten lost races in a row make ReplaceFile return false although nothing is wrong with the place or the disk.

The workaround also covers only one way of losing the gap. Suppose a virus scanner or an indexer opens the new file just after the close, without FILE_SHARE_DELETE. MoveFileExW then fails with ERROR_SHARING_VIOLATION, `swept` is false, and the function returns false in round 0. The DeleteFileW just before that return needs the same delete access, so it can fail for the same reason, and the temporary stays in the folder. The header promises that nothing is left behind when the result is false.

So I want the save to hold one handle from CREATE_NEW until the file bears the target's name. Windows can rename through a handle: SetFileInformationByHandle with FileRenameInfo, provided that the handle was opened with DELETE access. The file never has to be closed first, the gap disappears, and the rounds loop loses its reason to exist.

I considered keeping MoveFileExW and treating ERROR_SHARING_VIOLATION like `swept`, perhaps with a short sleep. That would leave the race in place, add delays to a save, and still depend on the other program letting go in time. Opening the temporary with FILE_SHARE_DELETE and calling MoveFileExW while our handle is open would come closer, but it still goes back through the name when we already hold the file itself. The rename by handle is the direct form.

The share mode needs thought, because the handle is still open for a moment after the rename, when the file is already the target. With share mode 0, another copy that calls ReadRegularFile in that moment would be refused and would see a settings file as Unusable, which today's order avoids. I therefore open the temporary with kShareAll. A reader that shares everything in turn gets in without trouble.

Sharing everything does not weaken the protection against the sweep. IsAbandoned opens the file with share mode 0, and Windows checks sharing in both directions: an open that shares nothing fails while any other handle has write or delete access. Our handle has both, so the sweep is refused however generous our own share mode is. The function therefore needs no new code, but its comment gives "unshared" and "closed for the rename" as the reason, and both become false, so the comment has to change.

The DELETE access on our handle also settles the scanner case. A program that tries to open the temporary without FILE_SHARE_DELETE is now refused, because a handle with delete access already exists. One that does allow deletion can open the file, and it does not stand in the way of the rename. In the example above the present code returns false in round 0, while the new code goes through with its only rename.

MOVEFILE_WRITE_THROUGH must not get lost on the way, since it makes the rename reach the disk before the call returns. The matching setting for a handle is FILE_FLAG_WRITE_THROUGH at creation, which on NTFS also covers metadata changes such as a rename. I keep the FlushFileBuffers call before the rename, so the order of content first and name second stays explicit.

FILE_RENAME_INFO is awkward because it ends in a variable-length name. I use a vector of FILE_RENAME_INFO as the buffer, which gives correct alignment and zeroed memory. For `C:\cfg\app.ini`, 14 characters make 28 bytes. On a 64-bit build the structure has 24 bytes, so `2 + 28 / 24` gives 3 elements or 72 bytes. The name starts at offset 20 and ends at 48, and the zero after it serves as the terminator. FileNameLength is 28, since it counts bytes without the terminator.

I put the life of the file into a small class, Temporary, so that removal belongs to its destructor. When creation succeeded but the write, the flush or the rename fails, the destructor marks the file for deletion through the handle and closes it. If a file system refuses that mark, it falls back to atomic_file::RemoveTemporary by name, which is no worse than today. After a successful rename the handle is closed and the destructor finds nothing to do, so it can never delete the new target. Handle gains a default constructor, so that it can be a member that starts out invalid.

Creating the file keeps its present rules: up to 100 attempts at a random name, going on only after ERROR_FILE_EXISTS. Closing directly after the rename matters too, because a target that is still open can stand in the way of the next replacement. RemoveStaleTemporaries still runs only after a successful replacement, and by then our handle is gone.

For callers the signature and the meaning of the result stay the same. IniFile only asks ReplaceFile whether the save worked, so it needs no change. What differs is that a save that used to fail or start over because of the gap now succeeds at the first try. An older copy running beside a new one respects the new temporaries as well, as long as its sweep uses the same exclusive open.

A test should run saves of one path in one thread while another keeps calling RemoveStaleTemporaries on it, and require that each save returns true, that the content read back is the content last written, and that no file with the temporary prefix remains. A second one should hold the target open with full sharing during a save. The probe lets that through, and the replacement probably fails, which has to be checked on the supported Windows versions. Where it does fail, the old content must still be there and no temporary may be left.

@@ -2,6 +2,8 @@
 #include "AtomicFile.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 #include <windows.h>
 // <windows.h> makes ReplaceFile a macro for its own ReplaceFileW, which would rename ours here.
 #undef ReplaceFile
@@ -15,6 +17,7 @@
 // A handle, closed with its scope.
 class Handle {
 public:
+    Handle() = default;
     explicit Handle(HANDLE handle) : handle_(handle) {}
     ~Handle() { Close(); }
     Handle(const Handle&) = delete;
@@ -29,7 +32,7 @@
     }
 
 private:
-    HANDLE handle_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 // A file on a disk: not a folder, a device ("CON", "NUL") or a pipe.
@@ -41,6 +44,29 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Gives the open file the name `target`, in place of a file that has it. The handle needs
+// DELETE access, and stays open on the file under its new name.
+bool RenameOver(HANDLE handle, const fs::path& target) {
+    const std::wstring& name = target.native();
+    const std::size_t bytes = name.size() * sizeof(wchar_t);
+    // The structure ends in the name: room for one, and for the name and its terminator after
+    // it, zeroed and aligned by the vector.
+    std::vector<FILE_RENAME_INFO> room(2 + bytes / sizeof(FILE_RENAME_INFO));
+    FILE_RENAME_INFO* info = room.data();
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(bytes);
+    std::memcpy(info->FileName, name.c_str(), bytes);
+    const DWORD size = static_cast<DWORD>(room.size() * sizeof(FILE_RENAME_INFO));
+    return SetFileInformationByHandle(handle, FileRenameInfo, info, size) != 0;
+}
+
+// Has the open file deleted when its last handle closes. The handle needs DELETE access.
+bool DeleteOnClose(HANDLE handle) {
+    FILE_DISPOSITION_INFO info{TRUE};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
 bool WriteAll(HANDLE handle, std::string_view data) {
     while (!data.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1 << 20));
@@ -51,6 +77,49 @@
     }
     return true;
 }
+
+// The new file a save writes beside its target, held open from its creation until it has the
+// target's name; deleted with its scope if it never gets it.
+class Temporary {
+public:
+    ~Temporary() {
+        if (!handle_)
+            return;
+        const bool marked = DeleteOnClose(handle_.Get());
+        handle_.Close();
+        if (!marked)
+            atomic_file::RemoveTemporary(path_);
+    }
+    // Shared with everyone, as it is still open for a moment when it is the target already; a
+    // sweep is kept off all the same, since it asks to have the file to itself.
+    bool Create(const fs::path& target) {
+        for (int attempt = 0; attempt < 100 && !handle_; ++attempt) {
+            std::string name = atomic_file::TemporaryPrefix(target);
+            name += atomic_file::RandomSuffix();
+            path_ = target.parent_path() / name;
+            handle_.Reset(CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
+                                      nullptr));
+            if (!handle_ && GetLastError() != ERROR_FILE_EXISTS)
+                return false;
+        }
+        return static_cast<bool>(handle_);
+    }
+    bool Write(std::string_view content) {
+        return WriteAll(handle_.Get(), content) && FlushFileBuffers(handle_.Get());
+    }
+    // Closes the file at once when it is renamed: left open, it could hinder the next save.
+    bool Rename(const fs::path& target) {
+        if (!RenameOver(handle_.Get(), target))
+            return false;
+        handle_.Close();
+        return true;
+    }
+
+private:
+    fs::path path_;
+    Handle handle_;
+};
 
 } // namespace
 
@@ -90,8 +159,8 @@
 
 namespace atomic_file {
 
-// Whether a temporary is plainly abandoned: a save keeps its temporary open, unshared, until
-// it is closed for the rename, so a file nobody else has open is one no save is writing.
+// Whether a temporary is plainly abandoned: a save keeps its temporary open until it has the
+// target's name, and opening it here without sharing fails for as long as anyone writes it.
 bool IsAbandoned(const fs::path& temporary) {
     Handle handle(CreateFileW(temporary.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -123,35 +192,10 @@
             return false;
     }
 
-    // Another copy's sweep can take a temporary between its close and the rename; the rename
-    // then finds it gone, and the save starts again with a new one.
-    bool replaced = false;
-    for (int round = 0; round < 10 && !replaced; ++round) {
-        fs::path temporary;
-        Handle handle(INVALID_HANDLE_VALUE);
-        for (int attempt = 0; attempt < 100 && !handle; ++attempt) {
-            std::string name = atomic_file::TemporaryPrefix(path);
-            name += atomic_file::RandomSuffix();
-            temporary = path.parent_path() / name;
-            handle.Reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!handle && GetLastError() != ERROR_FILE_EXISTS)
-                return false;
-        }
-        if (!handle)
-            return false;
-        const bool ok = WriteAll(handle.Get(), content) && FlushFileBuffers(handle.Get());
-        handle.Close();
-        replaced = ok && MoveFileExW(temporary.c_str(), path.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        const bool swept = ok && !replaced && GetLastError() == ERROR_FILE_NOT_FOUND;
-        if (!replaced) {
-            DeleteFileW(temporary.c_str());
-            if (!swept)
-                return false;
-        }
-    }
-    if (!replaced)
+    // Renamed through the handle that wrote it, the temporary is never without an owner that
+    // another copy's sweep, or a program opening it, would have to respect.
+    Temporary temporary;
+    if (!temporary.Create(path) || !temporary.Write(content) || !temporary.Rename(path))
         return false;
     RemoveStaleTemporaries(path);
     return true;
